The overtime book tests only ever lay out February 2024, or no month at all. Nothing checks a month at the turn of the year, the same month in another year, or a February of 28 days, and the only number tried as a refused year is 0. Please let the tests choose the period of the book, and cover December and January across a year change, December of two different years, February 2023, and both ends of the accepted range of years, 1 to 9999. An entry in the wrong month is a wrong statutory record. Existing checks must stay.

The fixture describes itself as building February 2024, and its only source of options is `febrero()`, which returns month 2, the name "Febrero" and the year "2024" as fixed values. A test that wants another period has to write out the whole `OpcionesLibroHE`, as the "(Seleccione)" case does with month 0. So the month and year, the two inputs that decide which entries belong in the book, barely vary in these tests.

That matters because a book is selected by month and year together. If the program compared the month and ignored the year, or computed the end of December wrongly, the February 2024 helper would be a poor way to notice. I have no sign that the program does either of these things. This is a gap in coverage, and I expect the new cases to pass with the program as it stands.

The smallest useful option is a helper that takes the month number, its name as the month list shows it, and the typed year. I call it `periodo` and let `febrero()` delegate to it, so that tests already calling `febrero()` keep the same options. Giving `febrero()` a year parameter would be smaller still, but it would not reach December or January, and the turn of the year is the most interesting boundary. The arguments are `const char*`, converted with `QString::fromLatin1`, the same conversion the year loop already uses; the month names involved are plain ASCII.

For the turn of the year I use four entries: 31 December 2023, 1 December 2024, 31 December 2024 and 1 January 2025. I insert them from the latest to the earliest, so a book that merely followed insertion order would put the 31st before the 1st. December 2024 must have exactly two lines, the 1st and then the 31st. The entry from 2023 has the same month number but must stay out.

The class comment says that hours are gathered by payroll date, while a line exists for the moment worked. I make those two dates fall in different years: the 4 hours worked on 1 January 2025 have 31 December 2024 as their payroll date. The December line of the 31st therefore carries 2 + 4 = 6 day hours, and at 15 an hour the amount is 90. January 2025 still has its line for the 1st, with 0 hours and an amount of 0. If the hours went by the work date, December would show 2 hours and 30, and January would show 4 hours and 60.

The other amounts follow from the rates. Two night hours at 29.25 on 1 December make 58.5, and seven day hours at 22.5 on 31 December 2023 make 157.5. I compare whole lines through `lineas`, as the class comment describes, so a wrong date, rate or amount appears in its own position. Both workers appear in the December book, but never on the same date, so the expected order depends on the date alone.

The three periods are built one after another on the same `Hoja`. January and December 2023 have one line each after the two of December 2024, so any row left over from the longer book would make the comparison fail. I also check the title for December 2024 and for January 2025, because the heading has to follow the chosen period as well as the lines.

February 2023 gets a short test of its own. An entry on the 28th is in, with 1 hour and an amount of 22.5, and an entry on 1 March with 2 hours stays out. A range that always ran 29 days from the first of the month would let that second entry in, and the book would show two lines instead of one.

For the year, the refusal loop tries an empty text, malformed texts and "0". The header documents whole numbers from 1 to 9999, so I add "-2024" and "10000" to the refused values, and the comment then has to speak of that range instead of "0" alone. Refusals by themselves do not fix where the range ends, so I also build with "1" and "9999". Both must succeed, and with no entries in those years the sheet keeps only its `filas_encabezado_libro_he` rows. Today the loop exercises "0" and never "10000", so a missing upper limit would go unnoticed.

I place the accepted years right after the "(Seleccione)" case and before February 2024 is built, because the refusal loop depends on the ten rows and the February title already being on the sheet. The "(Seleccione)" case also goes through `periodo`, with the same month 0, name and year as before. Finally, the class comment has to stop saying that the tests build February 2024, since that is no longer true of all of them.

@@ -10,8 +10,8 @@
 #include "support/resultados.h"
 
 // Covers a book with one line per worker and moment worked, whose hours are gathered by payroll
-// date instead. The tests add entries through `entrada`, build February 2024 and compare whole
-// lines, so a wrong hour, rate or amount shows in its place.
+// date instead. The tests add entries through `entrada`, build February 2024 (`febrero`) or another
+// month (`periodo`) and compare whole lines, so a wrong hour, rate or amount shows in its place.
 class LibroHorasExtras : public PruebaIvssRnet {
 protected:
     void preparar() override
@@ -30,7 +30,12 @@
             {id, QString::fromLatin1(fecha_hora), turno, nomina, *Decimal::de_sql(QString::fromLatin1(horas)),
              nota.isNull() ? QStringLiteral("") : nota});
     }
-    static OpcionesLibroHE febrero() { return {2, QStringLiteral("Febrero"), QStringLiteral("2024")}; }
+    // The month by number and by its name in the month list, and the year as typed.
+    static OpcionesLibroHE periodo(int mes, const char* nombre_mes, const char* anio)
+    {
+        return {mes, QString::fromLatin1(nombre_mes), QString::fromLatin1(anio)};
+    }
+    static OpcionesLibroHE febrero() { return periodo(2, "Febrero", "2024"); }
     // Each line: date, cédula, name, the number cells 4 to 6 and 8 to 10,
     // notes.
     static QStringList lineas(const Hoja& h)
@@ -84,6 +89,42 @@
     EXPECT_TRUE(h.texto(11, 10).isEmpty());
 }
 
+// A period is a month and a year together. The three books are laid on the same sheet, so a line
+// left over from the one before would show too.
+TEST_P(LibroHorasExtras, CadaPeriodoTraeSusDias)
+{
+    // Added from the last day to the first: the order of the lines is the book's own.
+    entrada(2, "2025-01-01", 0, QDate(2024, 12, 31), "4");
+    entrada(2, "2024-12-31", 0, QDate(2024, 12, 31), "2");
+    entrada(1, "2024-12-01", 1, QDate(2024, 12, 1), "2");
+    entrada(1, "2023-12-31", 0, QDate(2023, 12, 31), "7");
+    Hoja h;
+    ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, periodo(12, "Diciembre", "2024"), Qt::white));
+    EXPECT_EQ(h.texto(1, 4), "Libro de Horas Extras Periodo Diciembre / 2024");
+    // 2 × 29.25 = 58.5. The hours of January 1st are paid with the 31st: (2 + 4) × 15 = 90.
+    EXPECT_EQ(lineas(h), QStringList({
+                             "01/12/2024|V-12345678|Ana Pérez|120|0|2|22.5|29.25|58.5|[]",
+                             "31/12/2024|9876543|Juan Gil|80|6|0|15|19.5|90|[]",
+                         }));
+    // January has the line of the day worked, without its hours.
+    ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, periodo(1, "Enero", "2025"), Qt::white));
+    EXPECT_EQ(h.texto(1, 4), "Libro de Horas Extras Periodo Enero / 2025");
+    EXPECT_EQ(lineas(h), QStringList({"01/01/2025|9876543|Juan Gil|80|0|0|15|19.5|0|[]"}));
+    // The same month of another year: 7 × 22.5 = 157.5.
+    ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, periodo(12, "Diciembre", "2023"), Qt::white));
+    EXPECT_EQ(lineas(h), QStringList({"31/12/2023|V-12345678|Ana Pérez|120|7|0|22.5|29.25|157.5|[]"}));
+}
+
+// February 2023 ends on the 28th, so the entry of the next day is March's.
+TEST_P(LibroHorasExtras, FebreroDeVeintiochoDias)
+{
+    entrada(1, "2023-02-28", 0, QDate(2023, 2, 28), "1");
+    entrada(1, "2023-03-01", 0, QDate(2023, 3, 1), "2");
+    Hoja h;
+    ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, periodo(2, "Febrero", "2023"), Qt::white));
+    EXPECT_EQ(lineas(h), QStringList({"28/02/2023|V-12345678|Ana Pérez|120|1|0|22.5|29.25|22.5|[]"}));
+}
+
 // Entries at two times of one day give two lines, and each carries the hours, notes and amount of
 // the whole day, so the 126 appears twice. Adding up the column would count that day double.
 TEST_P(LibroHorasExtras, DosHorasDelMismoDiaSonDosLineas)
@@ -103,14 +144,19 @@
     entrada(1, "2024-02-05", 0, QDate(2024, 2, 5), "3");
     Hoja h;
     // "(Seleccione)" finds nothing, and is no error.
-    ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h,
-                                             {0, QStringLiteral("(Seleccione)"), QStringLiteral("2024")}, Qt::white));
+    ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, periodo(0, "(Seleccione)", "2024"), Qt::white));
     EXPECT_EQ(h.filas(), filas_encabezado_libro_he);
+    // The first and the last year accepted; neither has entries.
+    for (const char* anio : {"1", "9999"}) {
+        SCOPED_TRACE(anio);
+        ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, periodo(2, "Febrero", anio), Qt::white));
+        EXPECT_EQ(h.filas(), filas_encabezado_libro_he);
+    }
     ASSERT_TRUE(construir_libro_horas_extras(c(), DatosEmpresa(), h, febrero(), Qt::white));
     ASSERT_EQ(h.filas(), 10);
-    // "0" is a number but no year, so it is refused with the same message as text. The check comes
-    // before the sheet is cleared, which is why the ten rows and the February title survive.
-    for (const char* anio : {"", "20x4", "2024' or '1'='1", "0"}) {
+    // A number outside 1 to 9999 is no year, so it is refused with the same message as text. The check
+    // comes before the sheet is cleared, which is why the ten rows and the February title survive.
+    for (const char* anio : {"", "20x4", "2024' or '1'='1", "0", "-2024", "10000"}) {
         SCOPED_TRACE(anio);
         OpcionesLibroHE o = febrero();
         o.anio = QString::fromLatin1(anio);
